The tests for exceptions thrown by gauge handlers leave gaps. Both use a TGvTimer, so nothing checks what a TGvThread does when OnExecute throws. The worker test checks neither that the failing ticks really ran on the worker nor which error arrived. No test covers a handler that ends its tick with Abort(), which must stay silent. Please cover these cases, in both modes for TGvThread and for both timer types for Abort(). The application's previous exception handler should also come back however a test ends, so that one failure cannot disturb later tests.

The header of the two components promises that an exception from a handler goes to the application's HandleException and that the ticks go on. That promise covers TGvTimer and TGvThread alike, but the two tests that replace Application->OnException both build a TGvTimer. If TGvThread let an exception end its worker, neither of them would notice, so the first thing I want is the same check for OnExecute.

The second weakness is in AnExceptionOnTheWorkerIsHandledOnTheWindowThread. Its replacement handler takes the Exception pointer without a name and so never looks at the message. Its OnTimer is a bare throw that records nothing about where it ran. The test proves that at least three reports arrived and that none arrived on a foreign thread, but it does not prove that any exception crossed from one thread to the other.

Suppose SetSyncEvent(false) were ignored and the ticks ran on the window thread. Under the present lines, errors still reaches 3 and offWindowThread stays 0, so the test passes although its subject never happened. With the throwing ticks counted by the existing Ticks helper, count would be at least 3 and offWindowThread 0 in that case, and the comparison of the two fails. When the worker does the work, both numbers are equal and the test passes.

The third gap is EAbort. The runtime offers Abort() to end an operation without a message, and HandleException is documented to drop EAbort silently before it considers OnException. A handler that gives up on one tick this way must not produce an error box, and the timer must keep ticking afterwards. The present timer test only throws a plain Exception, so it says nothing about this.

Both tests also save OnException in a local variable, install a lambda that captures local counters, and assign the old value back near the end. If an exception leaves the test before that assignment, the global handler keeps references to counters that no longer exist, and the next reported error writes through them. The present bodies use EXPECT_TRUE and so have no early return of their own, but an ASSERT inside a further test of this shape would skip the restoration too.

I therefore put the replacement into a small struct, ReportedErrors, whose destructor restores the handler. It follows the shape of Ticks: public atomic counters, plus the id of the thread that created the object. A gtest fixture with SetUp and TearDown would also restore the handler, but the cases belong to two parameterised suites with different parameter types and to one plain TEST group. A local object fits all of them without touching the suites.

The default member initialisers run before the constructor's body, so keep already holds the old handler when the body assigns the new one. The struct contains atomics, which makes it non-copyable, and that matters because the installed lambda captures this. A copy would restore the handler twice, and I do not want that to compile.

The message check lives inside the replacement handler, as it does in the present timer test, because the Exception pointer need not stay valid after the call. The struct takes the expected text as a constructor argument, so the timer test keeps its comparison with "tick failed" and the worker test gains one with "worker tick failed". The thread is still counted in the handler and compared by the test itself at the end, as the present worker test does.

Order of destruction needs care. The component must go before ReportedErrors, otherwise a last throwing tick could meet the restored handler, which may show a message box. Each test declares ReportedErrors first and keeps the component in an inner block. The counters are read after that block, when the component is gone and no further tick can change them.

For Abort() I prefer mixing silent and reported ticks to a timer that only aborts. The handler calls Abort() on every odd call and throws Exception on every even one. When the third report arrives, the handler has been called at least six times, three of them ended by Abort(). With 6 calls, errors.count must be 3, and with 7 calls it must still be 3, which is calls / 2 in integer arithmetic. If aborts were reported, the count would be too high, and the message check would fail as well.

That exact count is safe because this test uses the default SyncEvent, just like the present timer test, which already expects calls and errors to be equal for both timer types. The handler then runs on the window thread. I do not repeat the Abort() case for ticks that run on the worker; the request concerns the two timer types.

Where the handler throws on the worker, I do not demand equality. The report has to reach the window thread, and a terminated thread drops its synchronised calls that have not started, so the destructor can probably swallow the last report. With 4 throwing ticks, 3 reports are legitimate and 5 are not. The check is therefore that errors.count is not greater than ticks.count, which still catches an exception that is reported twice.

The TGvThread test runs for both values of SyncEvent. It disables the thread before it assigns OnExecute, because the header asks for that assignment before the thread runs or while it is disabled. Three reports show that the calls continue after a throw. The thread of the calls must match the mode, while the reports must always arrive on the window thread. I use the same upper bound for the reports in both modes, because I would still have to check whether a synchronised throw can also lose its report when the thread is destroyed.

Pumping is necessary in all of these tests, including those whose handler runs on the worker, since the reports wait for the window thread. Only the tests change: the timer and the thread component behave as before, and the checks that exist today are kept. The comment at the top of the file should mention the exceptions too, because its list of subjects currently covers where ticks run, arming and stopping.

@@ -1,5 +1,6 @@
 // The timer and the thread component in both of their modes: where the ticks run,
-// what arms them, and that stopping never deadlocks nor calls into a freed component.
+// what arms them, where an exception from a handler goes, and that stopping never deadlocks nor
+// calls into a freed component.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,6 +33,27 @@
         ++count;
     }
     std::thread::id windowThread = std::this_thread::get_id();
+};
+
+// Stands in for the application's exception handler as long as it lives and counts the reports and,
+// separately, those that came on another thread than the one that created this object. The old
+// handler returns with the destructor, however the test ends. Tests create it before the component
+// whose handler throws, so that the component goes first.
+struct ReportedErrors {
+    explicit ReportedErrors(const char* message) {
+        Application->OnException = [this, message](TObject*, Exception* e) {
+            // Compared here because the exception need not outlive this call.
+            EXPECT_STREQ(e->Message.c_str(), message);
+            if (std::this_thread::get_id() != windowThread) ++offWindowThread;
+            ++count;
+        };
+    }
+    ~ReportedErrors() { Application->OnException = keep; }
+    std::atomic<int> count{0};
+    std::atomic<int> offWindowThread{0};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // Initialised before the constructor's body puts the replacement in place.
+    const TExceptionEvent keep = Application->OnException;
 };
 
 // The parameter is the mechanism behind the ticks, so each test below runs once per timer type.
@@ -76,14 +98,8 @@
 }
 
 TEST_P(GvTimerModes, AnExceptionFromTheHandlerGoesToTheApplicationAndTheTicksGoOn) {
-    std::atomic<int> errors{0}, calls{0};
-    // The handler is global to the process and the replacement captures local counters, so the old
-    // one is put back before the test ends.
-    auto keep = Application->OnException;
-    Application->OnException = [&](TObject*, Exception* e) {
-        EXPECT_STREQ(e->Message.c_str(), "tick failed");
-        ++errors;
-    };
+    ReportedErrors errors("tick failed");
+    std::atomic<int> calls{0};
     {
         // The inner block destroys the timer while the replacement handler is still installed; no
         // throwing tick can then meet the restored one.
@@ -94,11 +110,30 @@
             throw Exception("tick failed");
         };
         timer.SetInterval(5);
-        EXPECT_TRUE(PumpUntilDone([&] { return errors >= 3; }));
-    }
-    Application->OnException = keep;
+        EXPECT_TRUE(PumpUntilDone([&] { return errors.count >= 3; }));
+    }
     // With the timer gone both counters are final: each throw was reported exactly once.
-    EXPECT_EQ(calls.load(), errors.load());
+    EXPECT_EQ(calls.load(), errors.count.load());
+    EXPECT_EQ(errors.offWindowThread, 0);
+}
+
+// Silent and reported ticks take turns, so the reports show both that the ticks go on after an
+// Abort and that the Abort itself is not among them.
+TEST_P(GvTimerModes, AnAbortInTheHandlerIsNotReportedAndTheTicksGoOn) {
+    ReportedErrors errors("tick failed");
+    std::atomic<int> calls{0};
+    {
+        TGvTimer timer(nullptr);
+        timer.SetTimerType(GetParam());
+        timer.OnTimer = [&](TObject*) {
+            if (++calls % 2 != 0) Abort();
+            throw Exception("tick failed");
+        };
+        timer.SetInterval(5);
+        EXPECT_TRUE(PumpUntilDone([&] { return errors.count >= 3; }));
+    }
+    // Only the even calls throw something to report.
+    EXPECT_EQ(errors.count.load(), calls.load() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, GvTimerModes, ::testing::Values(ttSystem, ttThread),
@@ -123,24 +158,23 @@
 // The handler throws on the worker, but the report must arrive on this thread, which is why the
 // test pumps here although the ticks themselves do not need it.
 TEST(GvTimerThread, AnExceptionOnTheWorkerIsHandledOnTheWindowThread) {
-    std::atomic<int> errors{0}, offWindowThread{0};
-    const auto windowThread = std::this_thread::get_id();
-    auto keep = Application->OnException;
-    Application->OnException = [&](TObject*, Exception*) {
-        // Counted and checked after the timer's end, so the expectation itself runs on the test's
-        // thread.
-        if (std::this_thread::get_id() != windowThread) ++offWindowThread;
-        ++errors;
-    };
+    ReportedErrors errors("worker tick failed");
+    Ticks ticks;
     {
         TGvTimer timer(nullptr);
         timer.SetSyncEvent(false);
-        timer.OnTimer = [](TObject*) { throw Exception("worker tick failed"); };
+        timer.OnTimer = [&](TObject*) {
+            ticks.Tick();
+            throw Exception("worker tick failed");
+        };
         timer.SetInterval(3);
-        EXPECT_TRUE(PumpUntilDone([&] { return errors >= 3; }));
-    }
-    Application->OnException = keep;
-    EXPECT_EQ(offWindowThread, 0);
+        EXPECT_TRUE(PumpUntilDone([&] { return errors.count >= 3; }));
+    }
+    // Every throw happened on the worker and every report came here.
+    EXPECT_EQ(ticks.offWindowThread, ticks.count);
+    EXPECT_EQ(errors.offWindowThread, 0);
+    // The destructor may drop the last report, but no throw may be reported twice.
+    EXPECT_LE(errors.count.load(), ticks.count.load());
 }
 
 TEST(GvTimerThread, SwitchingTheTypeWhileEnabledMovesTheTicksToTheNewMechanism) {
@@ -256,6 +290,28 @@
     ASSERT_TRUE(PumpUntilDone([&] { return ticks.count >= paused + 10; }));
 }
 
+// The calls run where the mode puts them, while the reports come to the window thread in both.
+TEST_P(GvThreadModes, AnExceptionFromTheHandlerGoesToTheWindowThreadAndTheCallsGoOn) {
+    const bool sync = GetParam();
+    ReportedErrors errors("execute failed");
+    Ticks ticks;
+    {
+        TGvThread thread(nullptr);
+        thread.SetSyncEvent(sync);
+        thread.SetEnabled(false);
+        thread.OnExecute = [&](TObject*) {
+            ticks.Tick();
+            throw Exception("execute failed");
+        };
+        thread.SetEnabled(true);
+        EXPECT_TRUE(PumpUntilDone([&] { return errors.count >= 3; }));
+    }
+    EXPECT_EQ(ticks.offWindowThread, sync ? 0 : ticks.count.load());
+    EXPECT_EQ(errors.offWindowThread, 0);
+    // As with the timer, a report may be lost to the destructor but never doubled.
+    EXPECT_LE(errors.count.load(), ticks.count.load());
+}
+
 TEST_P(GvThreadModes, DestroyingWhileRunningJoinsPromptlyAndNeverCallsLater) {
     for (int round = 0; round < 10; ++round) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
